The parser accepts --bot=idle, but any other option written with '=' is rejected: --seed=7 ends in "unknown option '--seed=7'", although --seed 7 is fine. The same bare message answers a misspelt name such as --hepl, so people must search the whole usage list for the right spelling.

Please accept '=' for every option that takes a value, including --validate. An option without a value that is given one should say so. When a mistyped or shortened dashed name comes close to known options, the error should suggest them. Mention the '=' form in the usage text. Command lines that work today must keep their meaning.

ParseOptions binds `a` to the whole argument and compares it with complete option names. An argument such as "--seed=7" equals none of them, so it reaches the final else and produces "unknown option '--seed=7'". The one family that understands '=' is --bot, and only because its spellings are matched literally, with a prefix test behind them for a wrong word. A user who has seen --bot=idle in the usage text has good reason to expect the same form elsewhere.

The final else is also the answer to every typing mistake. It repeats what was typed and stops there. From the callers I know that main prints the error followed by the complete usage text, so the right name is on the screen, but the user has to find it among all the options. Both problems end in the same branch, and both are about an option whose meaning is nearly clear, so I treat them together.

For the '=' form I want one cut at the top of the loop instead of a second comparison per option. `arg` keeps the full argument, `eq` is the position of its first '=', and `a` becomes the part before it. The chain can go on comparing `a` with plain names. The lambda `next` is already where a value is fetched, so it is the natural place to choose between the text behind '=' and the following argument. Every branch that calls `next` then gains the new form without being touched.

The cut has two exceptions. It applies only to arguments that start with "--", so a stray word containing '=' or something like "-h=1" stays whole. It also leaves "--bot=" alone, because the existing branches compare `a` with "--bot=idle" and "--bot=human" and take `a.substr(6)` for the message. Cutting there would mean rewriting three conditions to get the same results, so I only add a remark to the prefix branch that `a` is still whole at that point.

Cutting at the first '=' matters for values that contain one themselves. "--scene=a=b" has to give the value "a=b", which is what the two-argument form gives. An empty value follows the rule `next` already has: "--seed=" gives "option --seed needs a value, not an empty one". It must not fall back to the following argument, because the '=' says that the value belongs here.

A flag must not silently swallow a value. If "--headless=1" were cut and the "1" ignored, then "--headless=0" would switch headless mode on, which is worse than today's refusal. I could add a check to each flag, but a new flag could easily miss it. Instead `next` records in `valueTaken` that it has used the inline text, and one test after the chain refuses an argument with '=' whose value nobody took. The message becomes "unknown option '--headless=1': --headless takes no value". It keeps its present beginning and adds the reason.

--validate needs care of its own because its folder is optional and it does not go through `next`. Today it takes the following argument only if that one is not empty and does not start with '-'. With '=' there is no doubt about what the value is, so that form goes through `next`, and the look at the following argument remains for the plain form. A small gain is that "--validate=-old" can name a folder with a leading dash, which the two-argument form takes for an option.

For the suggestions I need the list of known names. The comment above UsageText already warns that a new option has to be added in two places, and a separate array of names would be a third. The usage text itself has a regular shape: an option line starts with two spaces and the long name. `OptionNames` can therefore read the names from there, stopping at the first character that is neither a lower-case letter nor a dash. That handles "--help, -h" as well as "--validate [DIR]". The price is that the layout now carries meaning, so the comment has to say so.

A larger alternative is one table that holds name, help text and handler, with both the parser and the usage text built from it. That would remove the double bookkeeping, but it would rewrite every branch, and the optional folder of --validate and the forms of --bot would need special entries anyway. For what a user gains here, that is too much movement. The table stays possible later, and only `OptionNames` would have to change for it.

Closeness is measured by edit distance, with a swap of two neighbouring letters counted as one mistake, because swaps are among the most common typing errors. The limit is one mistake for words under six letters and two for longer ones. A looser limit would offer unrelated names for short words, and a wrong hint is worse than none. Words under three letters get no hint. If nothing is within the limit, names that begin with the typed word are offered, which covers shortened names. Several equally good names are joined with "or".

Before comparing, `Suggestion` drops the leading dashes, lowers the case and turns '_' into '-', so "-version" and "--Version" both lead to --version. An argument without a dash gets no hint, since it is more likely a stray value than an option. Guessing stays confined to the message: nothing close is ever accepted as the option itself, because a script that works through a guess could change its meaning when a new option arrives.

Take "--seed=7" through both versions. At present `a` is "--seed=7" and the result is nullopt with "unknown option '--seed=7'". Under the new code `eq` is 6, `a` is "--seed", `next` hands over "7", and the outcome should equal that of "--seed 7". Now take "--hepl". Today the error is "unknown option '--hepl'". With the change, "hepl" is one swap away from "help", so the text becomes "unknown option '--hepl'; did you mean --help?". "--valid" is three letters short of --validate, which exceeds its limit of one, but it is a prefix, so --validate is offered all the same.

Cost is no concern, since the suggestion runs once, just before the parser gives up. Still, an argument can be very long, so names whose length differs from the word by more than the current best distance are skipped before the distance table is built. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin that the '=' form and the two-argument form give equal Options for a number, a string and --validate, that "--scene=a=b" keeps its second '=', and that "--seed=" and "--headless=1" are refused with their messages. They should also check that the --bot forms behave as before, that "--hepl" names --help, and that a far-off name gets no hint. The existing tests call ParseOptions and UsageText directly. If one of them compares the unknown-option message in full for a name close to a real one, it would notice the addition. That still has to be checked, although the unchanged beginning of the message makes trouble unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and then checks that the paths it names can be
  * used. ParseOptions walks the arguments once, sends numbers and sizes through converters that
- * refuse leftover text, and stops at the first bad option with one message in `error`. It never
+ * refuse leftover text, and stops at the first bad option with one message in `error`. A value is
+ * the next argument or stands behind '=' in the same one, and a misspelt name is answered with the
+ * known names that come close to it. ParseOptions itself never
  * looks at the disk. CheckPaths does that as a separate step, so main can answer --help, --version
  * and --validate before any folder is created. Options that were not given keep the defaults in
  * Options, which lets later code tell "not asked" from a real value.
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,11 +78,31 @@
   h = static_cast<int>(b);
   return true;
 }
+// Number of typing mistakes between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped count 1 each. "hepl" is 1 away from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 }  // namespace
 
 std::string VersionText() { return std::string("aegis ") + AEGIS_VERSION; }
 
 // Kept by hand beside the chain in ParseOptions, so a new option has to be added in both places.
+// OptionNames reads the names back from this text for the "did you mean" hint. It relies on the
+// layout: the line of an option starts with two spaces and the long name, and no other line starts
+// with two spaces and two dashes.
 // main prints it straight after an error line, hence the newline at its end.
 const char* UsageText() {
   return "usage: aegis [options]\n"
@@ -107,24 +131,89 @@
          "  --windowed          start in a window\n"
          "  --validate [DIR]    check every asset, template and scene; exit 1 on problems\n"
          "  --version           print the name and version\n"
-         "  --help, -h          print this list\n";
-}
+         "  --help, -h          print this list\n"
+         "A value may also stand behind '=' in the same argument: --seed=7 is --seed 7.\n";
+}
+
+namespace {
+
+// The long names of the options without their dashes, in the order of the usage text.
+std::vector<std::string> OptionNames() {
+  const std::string usage = UsageText();
+  const std::string lead = "\n  --";
+  std::vector<std::string> names;
+  for (std::size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    const std::size_t begin = at + lead.size();
+    // Stops at whatever follows the name: a space, the comma of "--help, -h" or a bracket.
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+    names.push_back(usage.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// The ending of an "unknown option" message, such as "; did you mean --help?", or an empty text if
+// no known name comes close. It is only a hint: ParseOptions never acts on a guessed name.
+std::string Suggestion(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  // Without a dash in front it is more likely a stray value than an option.
+  if (start == std::string::npos || start == 0) return "";
+  // "-help", "--Help" and "--data_dir" are compared as "help", "help" and "data-dir".
+  std::string word;
+  for (const char c : typed.substr(start))
+    word += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One or two letters are close to too many names.
+  if (word.size() < 3) return "";
+
+  // Short words may hold one mistake, longer ones two. best shrinks as closer names turn up.
+  std::size_t best = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> close;   // all names at distance best
+  std::vector<std::string> longer;  // names that begin with the word
+  for (const std::string& name : OptionNames()) {
+    if (name.rfind(word, 0) == 0) longer.push_back(name);
+    // The distance is at least the difference in length, so these cannot qualify. This also keeps
+    // a very long argument away from EditDistance.
+    if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+
+  // A shortened name such as "--valid" counts only if no name is within the limit.
+  std::string text;
+  for (const std::string& name : close.empty() ? longer : close)
+    text += (text.empty() ? "; did you mean --" : " or --") + name;
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // Expects the arguments without the program name. A repeated option overwrites its earlier value:
 // --seed 1 --seed 2 keeps 2.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument as the value and moves i past it, even if it starts with '-';
-    // that is how --seed -5 works. `a` was bound before i moves, so the messages still name the
-    // option.
+    const std::string& arg = args[i];
+    // "--seed=7" is cut at its first '=' into the name `a` and an inline value, so a value may hold
+    // further '=' signs. --bot= stays whole, because its forms are matched together with the '='.
+    const bool whole = arg.rfind("--", 0) != 0 || arg.rfind("--bot=", 0) == 0;
+    const std::size_t eq = whole ? std::string::npos : arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    bool valueTaken = false;
+    // Takes the inline value if there is a '='. Otherwise it takes the following argument and moves
+    // i past it, even if it starts with '-'; that is how --seed -5 works. `a` does not change when
+    // i moves, so the messages still name the option.
     auto next = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+        valueTaken = true;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
       if (out.empty()) {
         error = "option " + a + " needs a value, not an empty one";
         return false;
@@ -147,8 +236,9 @@
       o.botIdle = a == "--bot=idle";
       o.botHuman = a == "--bot=human";
     } else if (a.rfind("--bot=", 0) == 0) {
-      // Has to stay behind the exact matches, which share this prefix. substr(6) drops "--bot=",
-      // so "--bot=fast" reports 'fast'.
+      // Has to stay behind the exact matches, which share this prefix. `a` is still the whole
+      // argument here, since --bot= is not cut above. substr(6) drops "--bot=", so "--bot=fast"
+      // reports 'fast'.
       error = "--bot wants idle or human after '=', not '" + a.substr(6) + "'";
       return std::nullopt;
     } else if (a == "--level") {
@@ -228,12 +318,23 @@
       if (!next(o.recordFile)) return std::nullopt;
     } else if (a == "--validate") {
       o.validate = true;
-      // The folder is optional, so the next argument is taken only if it cannot be an option: in
-      // "--validate --dev", --dev is left for the next pass.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+      if (eq != std::string::npos) {
+        // Behind '=' the folder is certain, so its name may even start with '-'.
+        if (!next(o.validateDir)) return std::nullopt;
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+        // The folder is optional, so the next argument is taken only if it cannot be an option: in
+        // "--validate --dev", --dev is left for the next pass.
         o.validateDir = args[++i];
+      }
     } else {
-      error = "unknown option '" + a + "'";
+      // The message repeats the argument as typed, but only the name is compared for the hint.
+      error = "unknown option '" + arg + "'" + Suggestion(a);
+      return std::nullopt;
+    }
+    // Only next() reads the inline value. If it was not called, the option is a flag, and ignoring
+    // the value would let "--headless=0" switch headless on.
+    if (eq != std::string::npos && !valueTaken) {
+      error = "unknown option '" + arg + "': " + a + " takes no value";
       return std::nullopt;
     }
   }
